Several checks in the preview model tests cannot fail, or look at only one part of what their comments promise. The reset check compares a camera field that was never changed. The hidden-layer case checks neither the pan nor three sides of the rectangle, and no case fits a visible layer beside a hidden one. Dropping content on clear, the box that add_entity computes, the vertical sides of the very wide drawing, and the point under the cursor at the zoom limits also go unchecked. Tighten these cases so that such regressions are caught, without changing the library.

The clearest fault is in the clear and reset part of the id test. The only camera field changed before `p.clear()` is `zoom`, yet after `p.reset()` the test expects `world_max_x` to be 1000. That field never left 1000, so the expectation holds whether or not reset touches the rectangle. The comment above says that reset puts the camera back to its defaults, and the test proves that for the zoom alone.

The remedy is to move every public camera field away from its default first. I set the zoom to 3, the pan to 11 and 12, and the world rectangle to -20, -30, 400, 500. After clear all of these must still be there, and after reset the pan must be 0 and the rectangle must be 0, 0, 1000, 1000. A reset that restored only the zoom passes today. With the new values it would leave 400 in `world_max_x` and fail.

The same test calls clear without asking whether the entities are gone. It checks `next_id` and `dirty`, which are bookkeeping, while the header documents clear as dropping all content. One `has_entities` expectation right after the call closes that gap. Three entities have been added by then, so the check has something to detect.

The hidden-layer case has a similar mismatch. Its comment says that the rectangle stays and that pan and zoom are reset, but the code sets and checks only `world_max_x` and `zoom`. A fit that wrote the minimum corner or `world_max_y` before noticing that nothing is visible would go unnoticed, and so would one that forgot the pan. I give all four sides marker values, 111, 222, 777 and 888, and a pan of 7 and 8, and then compare everything. The earlier fit on the visible layer gets a `pan_y` of 8 as well, because checking `pan_y` there without setting it first would repeat the mistake found in the reset check.

What the fit test lacks most is a mixture of layers. Everything it puts into `p` is on layer A, which is either wholly visible or wholly hidden. An implementation that fits all boxes as soon as any layer is visible would pass. So, while A is still hidden, I add a line on layer B from (200, 200) to (300, 220). Its larger extent is 100, the documented 5 % margin is 5, and the expected rectangle is 195, 195, 305, 225. If the hidden line from (0, 0) to (100, 50) took part, the minimum would fall below zero and the comparison would fail.

The stray coordinate case needs a better input as well as a wider check. The line runs from (0, 0) to (1e300, 0), and its finite end lies on the corner of the existing drawing. If a fit skipped only the infinite side and still used the rest of the box, the result would be the same. Starting the line at (-50, -50) makes that half-participation visible, because the minimum would then move beyond -5. The header says that a box with a non-finite side takes no part, so the expected rectangle remains -5, -5, 105, 55. This relies on the coordinate becoming infinite in the single-precision box, which is what that header comment implies.

The drawing that spans the float range has the same coordinates in x and y, but only the x sides are checked for being finite. An overflow in the vertical margin could slip through, since an infinite height would probably show up only through the later `fit_scale` expectation, and a reader would not learn which side was wrong. Two more `isfinite` checks name the side directly.

The box that `add_entity` computes is hidden by the way the test entities are made. `pm_entity` has already called `compute_bounds`, so an `add_entity` that skipped its own computation would store the same correct box. The new test overwrites the box with 900, 900, 901, 901 before adding a line from (3, 8) to (1, 2), and expects 1, 2, 3, 8 in the stored entity. The reversed end points also make the minimum and maximum differ from the order in which the points are given. I prefer this to removing the call from `pm_entity`, because the table of box cases reads the bounds directly from its result.

The last gap is at the zoom limits. `zoom_about` is documented to keep the world point under the cursor, and the present lines check only that the zoom stops at 1000 and at 0.01. An implementation that derived the pan from the requested 1100 instead of the limited 1000 would shift the picture on each further wheel step while the zoom looked right. I read the world point under (10, 10) once before the two calls and compare it after each of them.

The tolerances there differ on purpose. At zoom 1000 a world unit covers hundreds of pixels, so 1e-2 is ample. At zoom 0.01 the scale is 0.45 times 0.01, which is 0.0045 pixels per unit, so a rounding error in the pan is magnified more than two hundred times when it is mapped back. A tolerance of 0.5 world units is still only about 0.002 pixels there, and a pan computed from the unlimited negative zoom would miss by far more than that.

For the rectangles I add two small helpers, `pm_view` and `pm_set_view`, which convert between a camera's four world fields and a `DxfBounds`. Separate expectations for each field would work too, but writing four of them every time is how sides come to be left out. `DxfBounds` already has an equality operator, so a single `EXPECT_EQ` covers the whole rectangle.

None of this calls for a change in the library, since each new expectation follows from behaviour that the headers document or that the existing comments already claim. Where a single-side comparison gives way to a whole rectangle, the rectangle includes the same side with the same value, so no existing check becomes weaker. The values are small integers that a float holds exactly, which keeps exact comparison appropriate for the rectangles.

@@ -33,6 +33,18 @@
     return l;
 }
 
+// The world rectangle of a camera as a box, so that one comparison covers all four sides.
+DxfBounds pm_view(const DxfCamera& c) {
+    return {c.world_min_x, c.world_min_y, c.world_max_x, c.world_max_y};
+}
+
+void pm_set_view(DxfCamera& c, const DxfBounds& view) {
+    c.world_min_x = view.min_x;
+    c.world_min_y = view.min_y;
+    c.world_max_x = view.max_x;
+    c.world_max_y = view.max_y;
+}
+
 TEST(DxfPreviewModel, IdsAreAssignedOnlyWhenMissing) {
     DxfPreview p;
     EXPECT_EQ(p.add_entity(pm_entity<kDxfLine>(pm_line(0, 0, 1, 1))), 1u);
@@ -44,16 +56,27 @@
     EXPECT_EQ(p.add_entity(std::move(e)), 42u);
     EXPECT_EQ(p.next_id, 3u);
     EXPECT_TRUE(p.dirty);
+    // Every camera field leaves its default, so that one which reset forgets shows up below.
+    const DxfBounds view{-20, -30, 400, 500};
+    pm_set_view(p.camera, view);
     p.camera.zoom = 3.0f;
-    // clear restarts the ids and drops the dirty flag but leaves the camera alone; only reset also
-    // puts the camera back to its defaults.
+    p.camera.pan_x = 11.0f;
+    p.camera.pan_y = 12.0f;
+    // clear drops the entities, restarts the ids and drops the dirty flag but leaves the camera
+    // alone; only reset also puts the camera back to its defaults.
     p.clear();
+    EXPECT_FALSE(p.has_entities());
     EXPECT_EQ(p.next_id, 1u);
     EXPECT_FALSE(p.dirty);
     EXPECT_EQ(p.camera.zoom, 3.0f) << "clear keeps the view";
+    EXPECT_EQ(p.camera.pan_x, 11.0f);
+    EXPECT_EQ(p.camera.pan_y, 12.0f);
+    EXPECT_EQ(pm_view(p.camera), view);
     p.reset();
     EXPECT_EQ(p.camera.zoom, 1.0f);
-    EXPECT_EQ(p.camera.world_max_x, 1000.0f);
+    EXPECT_EQ(p.camera.pan_x, 0.0f);
+    EXPECT_EQ(p.camera.pan_y, 0.0f);
+    EXPECT_EQ(pm_view(p.camera), (DxfBounds{0, 0, 1000, 1000}));
 }
 
 TEST(DxfPreviewModel, BoundsOfTheKinds) {
@@ -136,6 +159,17 @@
     }
 }
 
+TEST(DxfPreviewModel, AddEntityComputesTheBounds) {
+    DxfPreview p;
+    auto e = pm_entity<kDxfLine>(pm_line(3, 8, 1, 2));
+    // pm_entity has computed the box already; a wrong one in its place shows whether add_entity
+    // computes it again.
+    e.bounds = {900, 900, 901, 901};
+    p.add_entity(std::move(e));
+    ASSERT_EQ(p.entity_count(), 1u);
+    EXPECT_EQ(p.entities[0].bounds, (DxfBounds{1, 2, 3, 8}));
+}
+
 TEST(DxfPreviewModel, FitToVisibleLayers) {
     DxfPreview p;
     // The fit adds the same 5 on every side, which matches 5 percent of the larger extent, 100;
@@ -144,6 +178,7 @@
     p.add_entity(pm_entity<kDxfMPolygon>({}, "A"));  // no extent: takes no part
     p.camera.zoom = 4.0f;
     p.camera.pan_x = 7.0f;
+    p.camera.pan_y = 8.0f;
     p.fit_to_visible_layers();
     EXPECT_EQ(p.camera.world_min_x, -5.0f);
     EXPECT_EQ(p.camera.world_min_y, -5.0f);
@@ -151,21 +186,33 @@
     EXPECT_EQ(p.camera.world_max_y, 55.0f);
     EXPECT_EQ(p.camera.zoom, 1.0f);
     EXPECT_EQ(p.camera.pan_x, 0.0f);
-
-    // A coordinate beyond the float range does not wreck the view.
-    p.add_entity(pm_entity<kDxfLine>(pm_line(0, 0, 1e300, 0), "A"));
+    EXPECT_EQ(p.camera.pan_y, 0.0f);
+
+    // A coordinate beyond the float range does not wreck the view. The finite end lies outside the
+    // drawing so far, so the minimum would move if only the infinite side were left out.
+    p.add_entity(pm_entity<kDxfLine>(pm_line(-50, -50, 1e300, 0), "A"));
     p.fit_to_visible_layers();
-    EXPECT_EQ(p.camera.world_max_x, 105.0f);
+    EXPECT_EQ(pm_view(p.camera), (DxfBounds{-5, -5, 105, 55}));
 
     // Hidden layer: the rectangle stays, pan and zoom are reset.
     p.set_layer_visible("A", false);
-    // A marker that no fit of this drawing gives, so finding it again proves the rectangle was not
-    // written.
-    p.camera.world_max_x = 777.0f;
+    // Markers that no fit of this drawing gives, so finding them again proves the rectangle was
+    // not written.
+    const DxfBounds markers{111, 222, 777, 888};
+    pm_set_view(p.camera, markers);
     p.camera.zoom = 2.0f;
+    p.camera.pan_x = 7.0f;
+    p.camera.pan_y = 8.0f;
     p.fit_to_visible_layers();
-    EXPECT_EQ(p.camera.world_max_x, 777.0f);
+    EXPECT_EQ(pm_view(p.camera), markers);
     EXPECT_EQ(p.camera.zoom, 1.0f);
+    EXPECT_EQ(p.camera.pan_x, 0.0f);
+    EXPECT_EQ(p.camera.pan_y, 0.0f);
+
+    // A visible layer beside the hidden one: only the visible line is fitted, with a margin of 5.
+    p.add_entity(pm_entity<kDxfLine>(pm_line(200, 200, 300, 220), "B"));
+    p.fit_to_visible_layers();
+    EXPECT_EQ(pm_view(p.camera), (DxfBounds{195, 195, 305, 225}));
 
     // A drawing that spans the whole float range still fits to a finite rectangle.
     DxfPreview wide;
@@ -175,6 +222,8 @@
     wide.fit_to_visible_layers();
     EXPECT_TRUE(std::isfinite(wide.camera.world_min_x));
     EXPECT_TRUE(std::isfinite(wide.camera.world_max_x));
+    EXPECT_TRUE(std::isfinite(wide.camera.world_min_y));
+    EXPECT_TRUE(std::isfinite(wide.camera.world_max_y));
     EXPECT_GT(wide.camera.fit_scale(1000, 500), 0.0f);
 }
 
@@ -245,10 +294,20 @@
     // Zoom is held between 0.01 and 1000: a factor of 1.1 would give 1100, and -3 a negative zoom
     // that ends at the lower limit.
     c.zoom = 1000.0f;
+    // The pan has to follow the limited zoom, not the requested one, or the point under the cursor
+    // would drift at the limits.
+    const auto held = c.screen_to_world(10, 10, 1000, 500);
     c.zoom_about(10, 10, 1.1f, 1000, 500);
     EXPECT_EQ(c.zoom, 1000.0f);
+    w = c.screen_to_world(10, 10, 1000, 500);
+    EXPECT_NEAR(w.x, held.x, 1e-2);
+    EXPECT_NEAR(w.y, held.y, 1e-2);
     c.zoom_about(10, 10, -3.0f, 1000, 500);
     EXPECT_EQ(c.zoom, 0.01f);
+    // At 0.0045 pixels per unit, half a unit is about 0.002 pixels.
+    w = c.screen_to_world(10, 10, 1000, 500);
+    EXPECT_NEAR(w.x, held.x, 0.5);
+    EXPECT_NEAR(w.y, held.y, 0.5);
 
     DxfCamera point;
     // A rectangle without extent is scaled as if it were 1 unit wide, 100 * 0.9 = 90, instead of
